Long words in narrow text boxes wrap badly. When a word does not fit, the text is shrunk or the word is cut between two arbitrary characters, and translators have no way to say where it may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary letter today. Please make it work as intended: a line may break there and then ends with a visible hyphen, and soft hyphens where the line does not break leave no trace. Measured sizes and fitted font sizes must agree with what is drawn.

Pieces decides where a line may break. Apart from scripts that break between any two characters, it only ends a unit at a space: the probe loop keeps extending the word until it meets ' ' or a character for which BreaksAnywhere holds. U+00AD is neither, so it is absorbed into the word like a letter. WrapLines then sees one long unit, and if that unit is wider than wrapPixels, the inner loop cuts it at the last character boundary that fits. The soft hyphen itself also stays in the returned line and is measured like any other character.

The fix has two halves. Pieces has to end a unit after a soft hyphen, and the lines that WrapLines produces have to contain the text as it should appear: a real '-' where a break was taken, and nothing where it was not. The second half matters as much as the first, because a hyphen that is drawn but not measured would push a line past its limit.

I could handle this lower down, where characters are assigned to fonts, by skipping U+00AD there and substituting a hyphen at the end of a string. That code cannot know whether the end of its string is a line break or simply the end of the text, though. WrapLines does know, so I resolve the soft hyphens there and return lines that are ready to measure and draw. A caller of WrapLines gets the visible text too, and I don't need a new member or a different signature.

Two small helpers cover the cases. WithoutSoftHyphens removes every soft hyphen. LineBeforeBreak gives the text a line would show if it broke right after the string: it removes the soft hyphens, adds '-' if the string ended with one that follows a visible character, and otherwise trims trailing spaces as TrimEnd does. For text without U+00AD it returns exactly what TrimEnd returns, so the comparisons that use TrimEnd today keep their results.

As an example, take "Supercali", a soft hyphen, then "fragilistic", and assume every glyph, including the soft hyphen's, is 10 pixels wide. With a limit of 120, the present code treats it as one unit of 21 characters and cuts after the twelfth, so the first line ends in "fr" and the second is "agilistic". With the new lines there are two units. The first measures 100 with its hyphen and fits, adding the second would give 200, so the result is "Supercali-" and "fragilistic", which is 110 wide. With a limit of 300 the result is the single line "Supercalifragilistic", with no hyphen.

The cutting loop needs care, since a syllable can still be too wide. With a limit of 95 in the same example, "Supercali" fits at 90 but "Supercali-" does not at 100. If the loop could cut between the "i" and the soft hyphen, the remainder would be a soft hyphen with no letter before it. I therefore move the probe past a soft hyphen together with the character before it. The cut then falls after "Supercal", and the following line starts with the "i". If only one character and its soft hyphen are left, cut reaches the end of line and the existing check stops the loop, so it still terminates.

The end of a paragraph is a separate case. A soft hyphen there marks a break that was never taken, so the last line drops it without adding '-'. The same holds when wrapping is off: that branch pushes the paragraph with its soft hyphens removed, but does not trim it, because it keeps trailing spaces today. A soft hyphen followed by a space also shows nothing, since the break then belongs to the space.

WidestPiece must use the same text as WrapLines, because FitUncached keeps reducing the font size while the widest unit exceeds boxWidth. Measuring with LineBeforeBreak includes the hyphen a syllable may need. The benefit is that a long word with soft hyphens only has to fit syllable by syllable, so the text shrinks less. The comment there saying that lines break between words only stops being true, so it has to change as well.

One cost is that a syllable is always tested with its hyphen, even if the next syllable would then join it on the same line. If that next syllable is narrower than the hyphen itself, a word can break although it would just have fitted. Sensible hyphenation rarely leaves so little after a break, and looking ahead would complicate the loop for very little gain.

Tests should pin down a taken break with its '-', an untaken one that leaves no trace, a trailing soft hyphen, and the branch with wrapPixels at 0. One with a limit between the widths of a syllable without and with its hyphen would guard the cutting loop. Another should check that Measure at a fitted size stays within the box width. Labels without U+00AD should wrap exactly as before, so existing expectations for them should hold.

@@ -53,6 +53,26 @@
   return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
+// U+00AD marks a place where a word may be divided; it shows as a hyphen only if the line breaks
+// there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphenBytes); at != std::string::npos;
+       at = s.find(kSoftHyphenBytes, at))
+    s.erase(at, kSoftHyphenBytes.size());
+  return s;
+}
+
+// What a line shows when it breaks right after `s`: no trailing spaces, and a hyphen if the break
+// is at a soft hyphen.
+std::string LineBeforeBreak(const std::string& s) {
+  std::string shown = WithoutSoftHyphens(s);
+  if (s.ends_with(kSoftHyphenBytes) && !shown.empty() && shown.back() != ' ') return shown + '-';
+  return TrimEnd(shown);
+}
+
 // Scripts written without spaces may break between any two characters.
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
@@ -65,8 +85,8 @@
   return kClosers.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
 }
 
-// The units a line may break after: a word with its trailing spaces, or one
-// character of a script without spaces.
+// The units a line may break after: a word with its trailing spaces, the part of a word up to and
+// including a soft hyphen, or one character of a script without spaces.
 std::vector<std::string> Pieces(const std::string& paragraph) {
   // Every byte lands in exactly one piece, so joining the pieces gives the paragraph back. "ab cd"
   // becomes "ab " and "cd".
@@ -81,6 +101,11 @@
       for (size_t probe = at; probe < paragraph.size(); at = probe) {
         uint32_t next = NextCodepoint(paragraph, probe);
         if (next == ' ' || BreaksAnywhere(next)) break;
+        // The soft hyphen stays with the part before it, which shows the hyphen.
+        if (next == kSoftHyphen) {
+          at = probe;
+          break;
+        }
       }
     }
     while (at < paragraph.size() && paragraph[at] == ' ') ++at;
@@ -168,10 +193,10 @@
   size_t start = 0;
   while (start <= text.size()) {
     size_t newline = std::min(text.find('\n', start), text.size());
-    // Trailing spaces are left out because WrapLines also trims them before comparing a width with
-    // the limit.
+    // Measured as WrapLines does before comparing a width with the limit: without trailing spaces,
+    // and with the hyphen that a break at a soft hyphen shows.
     for (const std::string& piece : Pieces(text.substr(start, newline - start)))
-      widest = std::max(widest, Width(TrimEnd(piece), pixelSize));
+      widest = std::max(widest, Width(LineBeforeBreak(piece), pixelSize));
     start = newline + 1;
   }
   return widest;
@@ -191,37 +216,41 @@
     std::string paragraph =
         text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
     if (wrapPixels <= 0 || !HasFont()) {
-      lines.push_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     } else {
       std::string line;
       for (const std::string& piece : Pieces(paragraph)) {
         // An empty line accepts a piece of whatever width; the loop below then cuts it if needed.
-        if (line.empty() || Width(TrimEnd(line + piece), pixelSize) <= wrapPixels) {
+        if (line.empty() || Width(LineBeforeBreak(line + piece), pixelSize) <= wrapPixels) {
           line += piece;
         } else {
-          lines.push_back(TrimEnd(line));
+          lines.push_back(LineBeforeBreak(line));
           line = piece;
         }
-        // A word wider than the whole line is cut between characters.
-        while (Width(TrimEnd(line), pixelSize) > wrapPixels) {
+        // A word or syllable wider than the whole line is cut between characters.
+        while (Width(LineBeforeBreak(line), pixelSize) > wrapPixels) {
           size_t cut = 0;
           for (size_t probe = 0; probe < line.size();) {
             NextCodepoint(line, probe);
+            // A soft hyphen is never cut from its character, or it would be left on its own.
+            if (line.compare(probe, kSoftHyphenBytes.size(), kSoftHyphenBytes) == 0)
+              probe += kSoftHyphenBytes.size();
             // `cut` is the last character boundary that fits. The first character is accepted even
             // when too wide, so each cut removes something and the loop moves on.
-            if (cut > 0 && Width(line.substr(0, probe), pixelSize) > wrapPixels) break;
+            if (cut > 0 && Width(LineBeforeBreak(line.substr(0, probe)), pixelSize) > wrapPixels)
+              break;
             cut = probe;
           }
           // Nothing is left to split, as with a single character wider than the limit, so it stays
           // on an overlong line.
           if (cut >= line.size()) break;
-          lines.push_back(line.substr(0, cut));
+          lines.push_back(WithoutSoftHyphens(line.substr(0, cut)));
           line = line.substr(cut);
         }
       }
       // An empty paragraph still adds a line, so blank lines keep their height and "a\n" gives two
-      // lines.
-      lines.push_back(TrimEnd(line));
+      // lines. No break is taken here, so a soft hyphen at the very end shows nothing.
+      lines.push_back(TrimEnd(WithoutSoftHyphens(line)));
     }
     if (newline == std::string::npos) break;
     start = newline + 1;
@@ -267,8 +296,8 @@
     fit.size = Measure(text, fit.pixelSize, 0);
   }
   if (fit.size.x <= static_cast<float>(boxWidth)) return fit;
-  // Lines break between words only: a word too wide for the box shrinks the text a little
-  // further rather than being cut.
+  // Lines break between words and at soft hyphens: a word or syllable too wide for the box shrinks
+  // the text a little further rather than being cut.
   const int floor = std::max(1, smallest * 3 / 4);
   while (fit.pixelSize > floor && WidestPiece(text, fit.pixelSize) > boxWidth) --fit.pixelSize;
   // At least 1, because WrapLines takes 0 to mean no wrapping.
